A storing CArchive copies every byte it is given through its buffer, even when one Write is many times larger than that buffer. A big block therefore costs a needless copy and a separate file write for each bufferful, while large reads already bypass the buffer. Large writes should reach the file directly from the caller's memory, in fewer calls where several bufferfuls are due. As long as the file accepts the writes, it must hold the same bytes after each Write as today, with the same tail still buffered. If the file refuses part of a direct run, the rest of that run may be dropped with it.

Write currently has one path for all sizes. It loops while count is above 0, calls write_buffer when used_ equals capacity_, and copies at most capacity_ - used_ bytes into buffer_ on each pass. This suits small values, because gathering them is what the buffer is for. For a block much larger than the buffer, the copy gains nothing, since the bytes already lie together in the caller's memory. Read already takes that view: once its buffer is empty and at least capacity_ bytes are still wanted, it reads straight into the caller's memory.

The case matters for this program. The infrared code model writes its whole data block with a single Write of m_dataSize bytes, and the button model does the same with its head. Most of those blocks are probably smaller than the default buffer of 4096 bytes and will see no difference. The gain comes when a block is larger or when an archive is made with a small buffer.

The tempting solution is to mirror Read exactly: if the buffer is empty and count is at least capacity_, pass everything to file_->Write. I don't want that, because it changes which bytes have reached the file when Write returns. Today a full buffer is written out only when another byte arrives, so the last 1 to capacity_ bytes always wait in memory. The header promises that Abort drops a storing archive's buffered bytes, and a caller who aborts would find a tail in the file that used to be dropped. The direct part therefore has to stop where the present loop stops writing.

That point is easy to compute. With an empty buffer and count of at least 1, the present loop writes out (count - 1) / capacity_ whole buffers and keeps the remainder. I put this in a small function, direct_write_size, in an unnamed namespace, since the class declaration lives in the header and doesn't need to change. Subtracting 1 before the division is what keeps a final full buffer back. It would wrap for a count of 0, so Write calls the function only when the incoming bytes don't fit in the free room, which guarantees that at least one byte is left.

Take an empty buffer, a capacity of 4096 and a Write of 10000 bytes. The present lines copy 4096 bytes, write them, copy another 4096, write them, and finally copy 1808 bytes that stay in the buffer. That makes three copies and two file writes. The new lines hand 8192 bytes to the file in one call and copy only the last 1808. In both cases the file holds 8192 bytes afterwards and used_ is 1808. With exactly 8192 bytes, 4096 go out and 4096 stay, again as today.

Order needs care when something is already waiting. If used_ is 100 and 10000 bytes arrive, those 100 bytes must precede them in the file. I fill the remaining 3996 bytes of room and call write_buffer, which leaves 6004 bytes. Of these, 4096 go directly to the file and 1908 are buffered. The present loop reaches the same state with one more copy, though here the number of file writes stays at two. Writing out the 100 bytes alone would save the top-up copy, but it would hand the file a short piece and leave a different tail behind, so I keep the top-up.

Once Write has these steps it no longer needs a loop: after the top-up and the direct part, the remainder always fits. The comment on the constructor therefore becomes false, because it explains the minimum capacity of 1 by a loop that would never end. The minimum is still needed, but now because the capacity is a divisor and the tail needs room. I also note at Read's direct branch why its rule differs: it asks the file for exactly what the caller still wants, so there is no tail to hold back.

The stream operators pass through put and then Write, so a very small buffer takes the new path as well. With a capacity of 1 and an empty buffer, a 4-byte value currently causes three file writes of one byte and leaves the fourth byte waiting. It will now cause one write of three bytes, with the fourth still waiting. The byte order is fixed in put before Write is called, so the stored format is untouched.

One difference remains when the file refuses data. Today each bufferful is a separate CFile::Write, so after a refusal the loop still offers the following ones. CFile::Write stops at its first failed write, so a refusal within a direct run now also drops the rest of that run. The tail is still buffered and offered later. Since refused writes are already dropped without a report, I accept this.

A test should use a small capacity, say 4, and compare the file's contents after Write and before Close. Writes of 4, 5, 8 and 9 bytes into an empty buffer should leave 0, 4, 4 and 8 bytes in the file, which pins down both sides of each boundary. The same sizes with one byte already waiting check the order, and an Abort after a large Write checks that only the tail is lost. A CFile subclass that records its Write calls can confirm that 9 bytes arrive as a single call of 8.

@@ -2,7 +2,9 @@
  * Moves bytes between callers and a CFile through one buffer, used in a single direction fixed by
  * the mode. The stream operators split numbers into bytes with put and rebuild them with take, and
  * both go through Write and Read. When loading, next_ chases used_ and the buffer is refilled once
- * they meet; when storing, used_ grows until the buffer is written out.
+ * they meet; when storing, used_ grows until the buffer is written out. Large transfers pass the
+ * buffer by: Read fetches them straight into the caller's memory, and Write hands whole buffers
+ * straight from it, keeping only the tail back.
  */
 #include "platform/classlib/archive.h"
 
@@ -11,7 +13,20 @@
 
 #include "platform/classlib/file.h"
 
-// The capacity is at least 1 because Write would loop for ever on a buffer with no room.
+namespace {
+
+// How many of `count` bytes go straight to the file when the buffer is empty: as many whole
+// buffers as still leave 1 to `capacity` bytes over. At capacity 4096, 10000 bytes give 8192 and
+// 8192 bytes give 4096. The last full buffer is kept back because a full buffer is written out
+// only when more bytes come, and Abort must go on dropping it. `count` is at least 1, since 0
+// would wrap.
+UINT direct_write_size(UINT count, UINT capacity) {
+    return (count - 1) / capacity * capacity;
+}
+
+} // namespace
+
+// The capacity is at least 1 because Write divides by it and needs room for the tail.
 CArchive::CArchive(CFile* file, UINT mode, int buffer_size, void* buffer)
     : file_(file), mode_(mode), capacity_(static_cast<UINT>(std::max(buffer_size, 1))) {
     owns_buffer_ = buffer == nullptr;
@@ -49,7 +64,8 @@
             // 10000 wanted at capacity 4096, the 100 are copied first and the other 9900 read
             // directly.
             if (count - done >= capacity_) {
-                // A large read goes straight to the file, past the buffer.
+                // A large read goes straight to the file, past the buffer. Unlike Write it keeps
+                // no tail for the buffer: the file is asked for just what the caller still wants.
                 UINT got = file_->Read(out + done, count - done);
                 if (got == 0)
                     break;
@@ -72,15 +88,27 @@
     if (!IsStoring() || !file_ || !buffer)
         return;
     const auto* in = static_cast<const BYTE*>(buffer);
-    while (count > 0) {
-        if (used_ == capacity_)
+    UINT room = capacity_ - used_;
+    if (count > room) {
+        // Bytes already waiting go first, so order is kept. With 100 bytes waiting and 10000 more
+        // at capacity 4096, 3996 top the buffer up, 4096 go directly and 1908 stay buffered.
+        if (used_ > 0) {
+            std::memcpy(buffer_ + used_, in, room);
+            used_ = capacity_;
             write_buffer();
-        UINT take = std::min(count, capacity_ - used_);
-        std::memcpy(buffer_ + used_, in, take);
-        used_ += take;
-        in += take;
-        count -= take;
+            in += room;
+            count -= room;
+        }
+        UINT direct = direct_write_size(count, capacity_);
+        if (direct > 0) {
+            file_->Write(in, direct);
+            in += direct;
+            count -= direct;
+        }
     }
+    // What is left fits: either it did from the start, or the buffer is empty by now.
+    std::memcpy(buffer_ + used_, in, count);
+    used_ += count;
 }
 
 void CArchive::Flush() {
@@ -114,6 +142,8 @@
     BYTE bytes[8];
     for (UINT i = 0; i < size; ++i)
         bytes[i] = static_cast<BYTE>(value >> (8 * i));
+    // With a buffer smaller than the number, its first bytes may go straight to the file; Write
+    // keeps them in order.
     Write(bytes, size);
     return *this;
 }
